The window test spells out what counts as a painted login view twice: once, negated, to decide whether to capture again, and once in its final checks. Keep one rule for both, so the retry and the verdict cannot drift apart, and keep failures saying what was not painted.

The capture loop repeats while `g.colours <= 20u || !lime(g.mark)` holds and the deadline has not passed. After the geometry expectations, the test asserts the opposite in two statements: `ASSERT_GT(g.colours, 20u)` and `ASSERT_TRUE(lime(g.mark))`. These are the same rule in two forms. If someone raises the threshold only in the assertions, the loop stops at a capture that the assertions then reject, although time for another capture remains. If someone raises it only in the loop, the test keeps retrying captures that it would accept.

I put the rule in one function beside `lime` and use it in both places. A plain `bool` would serve the loop, but the final check would then lose the distinction between a page that is not painted and a login view that is not painted. `testing::AssertionResult` suits both uses: it converts to a condition for the loop and carries the reason for `ASSERT_TRUE`. I keep the order of the two conditions, so a blank capture is still reported as an unpainted page first.

One detail needs care. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the mark. I therefore build that text in a single `testing::Message` and stream the finished message, which keeps the mark in hexadecimal. The failure output does change slightly: the colour count now appears in the message text instead of in the `ASSERT_GT` comparison. Both checks remain fatal, so an unpainted capture still never reaches `copy_file`.

For a capture with 1 colour and a mark of `0x0b0d10`, the present loop retries, and at the deadline `ASSERT_GT` fails with "the page was not painted". The new check retries as well and then fails with "the page was not painted: 1 colours". With 21 colours and a mark of `0xa0d020`, whose channels are 160, 208 and 32, `lime` holds, so the loop ends and the final check passes under both forms. The existing case already exercises the rule, so I see no need for another one.

@@ -101,6 +101,19 @@
 bool lime(std::uint32_t rgb) {
     const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
     return g > 150 && r > 120 && b < 110;
+}
+
+// Whether a capture shows the login view: more colours than a blank page
+// has, and the wordmark's lime mark in its place. A failure says which of
+// the two is missing.
+testing::AssertionResult login_painted(const Geometry& g) {
+    if (g.colours <= 20u)
+        return testing::AssertionFailure() << "the page was not painted: " << g.colours << " colours";
+    // One Message for the whole text: std::hex lasts only within it.
+    if (!lime(g.mark))
+        return testing::AssertionFailure()
+               << (testing::Message() << "the login view was not painted: " << std::hex << g.mark);
+    return testing::AssertionSuccess();
 }
 
 TEST(LauncherWindow, OpensCentredFramelessAt1000x640WithThePageLoadedAndIsCapturedForCi) {
@@ -190,7 +203,7 @@
                       1)
                 << "the page drew no frame";
             g = inspect_and_capture(app, png);
-        } while ((g.colours <= 20u || !lime(g.mark)) && std::chrono::steady_clock::now() < deadline);
+        } while (!login_painted(g) && std::chrono::steady_clock::now() < deadline);
         EXPECT_EQ(g.width, 1000);
         EXPECT_EQ(g.height, 640);
         EXPECT_EQ(g.x, (g.screen_w - 1000) / 2);
@@ -199,8 +212,7 @@
         EXPECT_FALSE(g.resizable);
         EXPECT_EQ(g.title, "Brightmere");
         EXPECT_EQ(g.icons, 7);
-        ASSERT_GT(g.colours, 20u) << "the page was not painted";
-        ASSERT_TRUE(lime(g.mark)) << "the login view was not painted: " << std::hex << g.mark;
+        ASSERT_TRUE(login_painted(g));
         std::error_code ec;
         std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
         EXPECT_FALSE(ec) << ec.message();
